The line reader can tell where the next line starts and can read just a share of a file's bytes, so that several threads can check one large file. The tests only read files from start to end. A share that swallows a line feed, runs past its end or decides the line ends anew would go unnoticed, and a check would report wrong lines. Please cover this: shares cut at line starts should give the same lines, positions and facts as the whole file, also around read blocks, cut lines, Unix line ends and Ctrl-Z, and when two shares are read alternately.

The fixture's `open` writes `text.lng` and hands the opened file to the `LineReader` constructor, and that constructor reads from the first byte. `readAll` and `readAllAsViews` both build on `open`, so the checks that rest on them describe a reading of the whole file. `LineReader::part` and `offset()` have no coverage here, although the header gives both of them precise promises.

The promises are these. `part` reads the bytes from `start` up to `end`, where `start` is a line start. It takes the line-end decision from its caller, and it is at its end at `end` or at a Ctrl-Z before it. `offset()` says where the next line starts, and a part opened there reads the lines that the reader would read next. The header presents a part as one thread's share of a check of the file's lines, so a mistake here would probably show up as wrong or missing lines in large files only.

The natural property to test is therefore equivalence. I read the whole file once and note for each line its start, its text and its facts. Then I cut the file at line starts and expect a part between two cuts to give exactly the matching slice of those notes. This needs few hand-written expectations, and it lets the existing case tables serve a second time.

The alternative is a separate table of parts with start, end and expected lines. That would repeat contents that the tables for carriage returns and for Unix files already hold, and a new case in those tables would not reach the parts. Calling one helper from the existing loops avoids both problems. I still want a few literal expectations, because an equivalence check alone would accept an `offset()` that is wrong in the same way for the whole file and for the part.

Comparing only the text would be too weak. `LineFacts` carries `fullLength`, `lineFeeds` and `endedAtCtrlZ`, and a part could return the right text with wrong facts. I therefore gather all of these with the start in a small record with a defaulted comparison. The project's headers already use defaulted comparison, so the language version allows it. The record gets a `PrintTo`, because otherwise a failure would show raw bytes instead of the line.

Take the content "one\r\n\ntwo\r\n", which is already a case. At present it is read whole and gives "one" and "\ntwo", and nothing checks that the second line starts at offset 5. With the new check the notes are "one" at 0 with length 3 and no line feed, and "\ntwo" at 5 with length 4 and one line feed. The cuts are line 0, line 1 and the end, so three parts are read: the first line alone, both lines, and the second line alone. The last one matters most, because its first byte is a line feed that must not be taken for the second half of a line end.

The decision about line ends needs a test of its own. In "one\r\ntwo\nthree" the carriage return makes `lineFeedEnds()` false for the whole file. The part from offset 5 holds only "two\nthree", which has no carriage return. Read as a file of its own, it gives the two lines "two" and "three". Read as a part that was told `false`, it must give the single line "two\nthree" with one line feed counted. Asserting both results side by side shows why the caller's decision has to win over the bytes of the part.

The end of a part deserves literal values as well. With "one\r\ntwo\r\n\x1Athree\r\n" the Ctrl-Z stands at offset 10. A part from 0 to 10 ends just before it, so it reads two lines and `stoppedAtCtrlZ()` stays false. A part from 5 to the end of the file reads "two" and stops at the Ctrl-Z, so there it is true. I leave out the value of `offset()` once a reader is at its end, since the header defines it through the next line and there is none.

Read blocks are the other risk. `expectLinesAfterFiller` places each tail where the first block of the whole file ends. A part that starts later probably has its own blocks, which then end elsewhere. Putting one more 100-byte filler line in front and starting the part at offset 100 places the tail at the same distance from the part's start as it had from the file's start. The expected lines are then the very `lines` that were already read, for files with CR LF and for Unix files alike.

The number of cuts has to stay bounded. Reading the part between any two cuts is cheap for a table case with four lines, but a file of several blocks has thousands of lines, and the pairs would run into millions. The helper therefore takes a number of lines per part, with 1 as the default. For the cases about a single carriage return I use `c.lines / 4 + 1`. That gives 1 for the cases with at most two lines and 1230 for the Unix file of 4916 lines, so that file is cut in four places plus its end.

That same table brings a strong case for free. With "\r" followed by `unixLines`, the second line starts at offset 1 and runs over three blocks of bytes without any carriage return. A part from there must still be one line with thousands of counted line feeds. The cut line across the block boundary and the Ctrl-Z on the last byte of a block also go through the helper, cut at the end of the filler.

A file with lines of steadily changing length over more than three blocks adds positions that nobody chose by hand. Its line lengths go past 255, so cut lines take part too. Cutting it every 97 lines gives parts that start at many different distances from a block boundary.

The header also says that a part reads its file at offsets, so it may share the file position with other readers. I pin this down with two parts over duplicates of one open `File`, which share their position by the contract of `duplicate()`. They are read in turns, one line from each, and their lines joined must equal the lines of the whole file. Each half is longer than one block, so both readers have to go back to the file while the other one is in use. Threads are not needed for this, and without them the test stays deterministic.

Nothing in the reader itself has to change, and the existing checks stay as they are. An empty part, with `start` equal to `end`, is left out on purpose, because the helper pairs each cut only with a later one. The comment at the top and the one above `expectLinesAfterFiller` need a few more words, since they describe what the tests cover. The new code uses fixed-width integers, an output stream and `std::move`, so I include their headers directly.

@@ -1,12 +1,16 @@
 // The text-line reader: where lines end, where the file ends, how long lines are cut, and that
-// none of it depends on where the 64 KiB read blocks fall.
+// none of it depends on where the 64 KiB read blocks fall, or on whether the file is read as a
+// whole or in parts.
 
 #include "langfile/line_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_directory.hpp"
@@ -24,6 +28,25 @@
   Lines lines;       // the lines after the filler
 };
 
+// One line as a reader gave it: where it starts in the file, its text and the facts about it.
+struct LineRecord {
+  std::uint64_t start;
+  std::string text;
+  std::size_t fullLength;
+  std::size_t lineFeeds;
+  bool endedAtCtrlZ;
+  bool operator==(const LineRecord&) const = default;
+};
+
+using Records = std::vector<LineRecord>;
+
+// How a failed check shows a line.
+void PrintTo(const LineRecord& record, std::ostream* out) {
+  *out << testing::PrintToString(record.text) << " at " << record.start << ", length "
+       << record.fullLength << ", line feeds " << record.lineFeeds
+       << (record.endedAtCtrlZ ? ", ended at Ctrl-Z" : "");
+}
+
 class LineReaderTest : public ::testing::Test {
  protected:
   test::ScratchDirectory scratch;
@@ -32,6 +55,47 @@
   LineReader open(std::string_view content) {
     scratch.write("text.lng", content);
     return LineReader(files.openForReading("text.lng"));
+  }
+
+  // A reader of the bytes [start, end) of the file that open() wrote last.
+  LineReader openPart(std::uint64_t start, std::uint64_t end, bool lineFeedEnds) {
+    return LineReader::part(files.openForReading("text.lng"), start, end, lineFeedEnds);
+  }
+
+  static Records recordAll(LineReader& reader) {
+    Records records;
+    while (!reader.atEnd()) {
+      const std::uint64_t start = reader.offset();
+      std::string text(reader.readLine());
+      const LineFacts& facts = reader.lastLineFacts();
+      records.push_back(
+          {start, std::move(text), facts.fullLength, facts.lineFeeds, facts.endedAtCtrlZ});
+    }
+    return records;
+  }
+
+  // Cuts the file before its first line, after every `linesPerPart` lines and at its end: the
+  // part between any two cuts reads as the whole file reads there, line starts and facts alike.
+  void expectPartsLikeTheWhole(const std::string& content, const std::string& name,
+                               std::size_t linesPerPart = 1) {
+    LineReader wholeReader = open(content);
+    const bool lineFeedEnds = wholeReader.lineFeedEnds();
+    const Records whole = recordAll(wholeReader);
+    std::vector<std::size_t> cuts;
+    for (std::size_t line = 0; line < whole.size(); line += linesPerPart) {
+      cuts.push_back(line);
+    }
+    cuts.push_back(whole.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+        const std::uint64_t end = cuts[j] < whole.size() ? whole[cuts[j]].start : content.size();
+        LineReader part = openPart(whole[cuts[i]].start, end, lineFeedEnds);
+        EXPECT_EQ(part.lineFeedEnds(), lineFeedEnds) << name;
+        EXPECT_EQ(recordAll(part), Records(whole.begin() + static_cast<long>(cuts[i]),
+                                           whole.begin() + static_cast<long>(cuts[j])))
+            << name << ", lines " << cuts[i] << " to " << cuts[j];
+      }
+    }
   }
 
   std::vector<std::string> readAll(std::string_view content) {
@@ -50,7 +114,7 @@
   }
 
   // Each tail after the filler of 100-byte lines reads as its lines, read as strings and as
-  // views alike.
+  // views alike, and as a part of a longer file.
   template <std::size_t count>
   void expectLinesAfterFiller(const std::string& filler, const BoundaryCase (&cases)[count]) {
     const std::size_t fillerLines = filler.size() / 100;
@@ -60,6 +124,13 @@
       EXPECT_EQ(Lines(lines.begin() + static_cast<long>(fillerLines), lines.end()), c.lines)
           << c.name;
       EXPECT_EQ(readAllAsViews(filler + c.tail), lines) << c.name << ", read as views";
+
+      // One more filler line in front, left out of the part: the tail lies as far from the
+      // start of the part as it lay from the start of the file.
+      const std::string longer = filler.substr(0, 100) + filler + c.tail;
+      const bool lineFeedEnds = open(longer).lineFeedEnds();
+      LineReader part = openPart(100, longer.size(), lineFeedEnds);
+      EXPECT_EQ(readAll(part), lines) << c.name << ", read as a part";
     }
   }
 
@@ -101,6 +172,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAll(c.content), c.lines) << c.name;
+    expectPartsLikeTheWhole(c.content, c.name);
   }
 }
 
@@ -182,6 +254,8 @@
     EXPECT_FALSE(crLfReader.lineFeedEnds()) << c.name << ", with CR LF";
     EXPECT_EQ(readAll(crLfReader), lines) << c.name << ", with CR LF";
     EXPECT_EQ(readAllAsViews(c.content), lines) << c.name << ", read as views";
+    expectPartsLikeTheWhole(c.content, c.name);
+    expectPartsLikeTheWhole(withCrLf, c.name + ", with CR LF");
   }
 }
 
@@ -226,6 +300,7 @@
     EXPECT_EQ(lines.size(), c.lines) << c.name;
     EXPECT_EQ(reader.lineFeedEnds(), c.lineFeedEnds) << c.name << ", asked again at the end";
     EXPECT_EQ(readAll(c.content), lines) << c.name << ", not asked";
+    expectPartsLikeTheWhole(c.content, c.name, c.lines / 4 + 1);
   }
 }
 
@@ -250,6 +325,97 @@
   EXPECT_EQ(reader.lastLineFacts().lineFeeds, 2u);
   reader.readLine(line);
   EXPECT_EQ(reader.lastLineFacts().lineFeeds, 0u);
+}
+
+// Before each line the reader tells the offset of the line's first character: behind the whole
+// line end of the line before, and behind the skipped part of a cut line.
+TEST_F(LineReaderTest, OffsetTellsWhereTheNextLineStarts) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::vector<std::uint64_t> starts;
+  };
+  const Case cases[] = {
+      {"CR LF", "one\r\ntwo\r\n", {0, 5}},
+      {"lone CR", "one\rtwo\r", {0, 4}},
+      {"LF after a CR LF", "one\r\n\ntwo\r\n", {0, 5}},
+      {"empty lines", "\r\n\r\none\r\r\n", {0, 2, 4, 8}},
+      {"LF line ends", "one\n\ntwo", {0, 4, 5}},
+      {"cut line", std::string(300, 'x') + "\r\nnext", {0, 302}},
+  };
+  for (const Case& c : cases) {
+    LineReader reader = open(c.content);
+    std::vector<std::uint64_t> starts;
+    for (const LineRecord& record : recordAll(reader)) {
+      starts.push_back(record.start);
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
+// A part has the line ends of the whole file, even when its own bytes would tell otherwise: here
+// the only carriage return lies before the part.
+TEST_F(LineReaderTest, PartKeepsTheLineEndsOfTheWholeFile) {
+  const std::string content = "one\r\ntwo\nthree";
+  ASSERT_FALSE(open(content).lineFeedEnds());
+  LineReader part = openPart(5, content.size(), false);
+  EXPECT_EQ(readAll(part), (Lines{"two\nthree"}));
+  EXPECT_EQ(part.lastLineFacts().lineFeeds, 1u);
+  EXPECT_FALSE(part.lineFeedEnds());
+  EXPECT_EQ(readAll(content.substr(5)), (Lines{"two", "three"})) << "as a file of its own";
+}
+
+// A part ends at its end, without a look at the Ctrl-Z that follows there, or at a Ctrl-Z
+// before its end.
+TEST_F(LineReaderTest, PartEndsAtItsEndOrAtACtrlZ) {
+  const std::string content = "one\r\ntwo\r\n\x1Athree\r\n";
+  open(content);
+  LineReader before = openPart(0, 10, false);
+  EXPECT_EQ(readAll(before), (Lines{"one", "two"}));
+  EXPECT_FALSE(before.stoppedAtCtrlZ());
+
+  LineReader across = openPart(5, content.size(), false);
+  EXPECT_EQ(readAll(across), (Lines{"two"}));
+  EXPECT_TRUE(across.stoppedAtCtrlZ());
+}
+
+// Lines of changing length, some of them cut, over more than three read blocks.
+std::string linesOfSeveralBlocks() {
+  std::string content;
+  for (std::size_t number = 0; content.size() < 3 * blockSize; ++number) {
+    content += std::to_string(number) + std::string(number % 300, 'm') + "\r\n";
+  }
+  return content;
+}
+
+// Wherever a part starts and ends among the read blocks, it reads the lines of the whole file.
+TEST_F(LineReaderTest, PartsOfSeveralBlocksReadLikeTheWhole) {
+  expectPartsLikeTheWhole(linesOfSeveralBlocks(), "several blocks", 97);
+}
+
+// Two parts over one open file, whose position they share, do not disturb each other when they
+// are read in turns.
+TEST_F(LineReaderTest, PartsOfOneOpenFileAreReadInTurns) {
+  const std::string content = linesOfSeveralBlocks();
+  LineReader wholeReader = open(content);
+  const Records whole = recordAll(wholeReader);
+  const std::uint64_t middle = whole[whole.size() / 2].start;
+
+  const File shared = files.openForReading("text.lng");
+  LineReader head = LineReader::part(shared.duplicate(), 0, middle, false);
+  LineReader tail = LineReader::part(shared.duplicate(), middle, content.size(), false);
+  Lines lines;
+  Lines tailLines;
+  while (!head.atEnd() || !tail.atEnd()) {
+    if (!head.atEnd()) {
+      lines.emplace_back(head.readLine());
+    }
+    if (!tail.atEnd()) {
+      tailLines.emplace_back(tail.readLine());
+    }
+  }
+  lines.insert(lines.end(), tailLines.begin(), tailLines.end());
+  EXPECT_EQ(lines, readAll(content));
 }
 
 // A block of 100-byte lines that puts the byte at offset blockSize - 1 where a test wants it.
@@ -314,6 +480,7 @@
   EXPECT_EQ(lines[lines.size() - 2], std::string(255, 'L'));
   EXPECT_EQ(lines.back(), "after");
   EXPECT_EQ(readAllAsViews(filler + longLine + "\r\nafter\r\n"), lines) << "read as views";
+  expectPartsLikeTheWhole(filler + longLine + "\r\nafter\r\n", "cut line", filler.size() / 100);
 }
 
 // A Ctrl-Z on the last byte of a block is seen, and so is what follows it in the next block.
@@ -327,6 +494,7 @@
     EXPECT_EQ(lines.back(), std::string(blockSize - filler.size() - 3, 'x'));
     EXPECT_EQ(reader.bytesAfterCtrlZ(), more);
     EXPECT_EQ(reader.bytesAfterCtrlZ(), more) << "asked again";
+    expectPartsLikeTheWhole(body + "\x1A" + (more ? "a" : ""), "Ctrl-Z", filler.size() / 100);
   }
 }
 
